When a check in the load failure test breaks, the output identifies the engine's error, but GoogleTest has no readable form for the expected and actual causes, so one has to decode enum values by hand. The test also passes if the last row for some cause disappears, leaving that cause unchecked. A failed row should say in words which cause was expected and which came back, and the test should fail when a cause has no row that produces it. Please also cover a bad-certificate TLS error that arrives after the view has refused the certificate.

The loop turns each row into a `GError`, calls `load_failure_of` and compares the answer with `c.expected` through `EXPECT_EQ`. The streamed text gives the domain, the code and whether the certificate was refused, which is enough to find the row. It does not say what the answer was. Both compared values are `std::optional<LoadFailure>`, and `LoadFailure` is a scoped enum without a printer of its own, so GoogleTest falls back to showing the bytes of the value.

Take the row with `G_IO_ERROR_CONNECTION_CLOSED`, which expects `LoadFailure::Reset`. Suppose the mapping broke and answered `Network` instead. Today the output shows two byte dumps, which hold 3 for `Reset` and 6 for `Network`, and the reader has to count through the enum to translate them. With the new message the same failure also ends in "expected Reset, got Network". For a row that expects no cause, an empty optional reads as "no cause", so a stopped load that is wrongly reported as a failure is just as easy to recognise.

I want a small `cause_name` function in the test for this. A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the namespace of the type, which is `varnisk::platform`, while this test lives in an unnamed namespace inside `gtk`. Opening the outer namespace in one test file could also clash with another test that defines the same overload differently. A local function avoids both problems, at the price that the byte dump still appears above the readable text.

The comparison itself should stay on the enum values. Comparing the two names as strings would give cleaner output, but the check would then depend on the names being distinct, and a copied string in the switch could hide a real mismatch. With `EXPECT_EQ` on the optionals and the names only in the message, a mistake in `cause_name` can make the text misleading but cannot make a wrong answer pass.

The second gap is that the table only checks the rows it contains. If someone deletes the row for `G_IO_ERROR_CONNECTION_REFUSED`, which looks like the one that yields `Refused`, the loop simply runs one time fewer and the test still passes. I therefore collect the causes that `load_failure_of` actually returns in a `std::set` and afterwards require every entry of `kCauses` to be in it. In that example the test then fails with "no row gets the cause Refused".

I collect the returned causes and not the expected ones because the claim worth making is that the function can produce each cause. The consequence is that a single broken mapping may fail twice, once in its row and once in the final loop, when that row was the only source of its cause. Both messages are true, and the row's own failure comes first. An empty answer is not inserted, since a stopped load has no cause to count.

`kCauses` has to be kept in step with the enum by hand, because C++20 offers no way to enumerate it. I place the list directly above `cause_name`, whose switch has no `default`, so that a compiler with switch warnings enabled points at this spot when `LoadFailure` grows. The line after the switch still returns a text with the number, which keeps the function well defined for a value without a case and leaves such a value recognisable in the output.

One more row belongs in the table. `G_TLS_ERROR_BAD_CERTIFICATE` is checked with the flag false, and the flag is checked with WebKit's general `FAILED`, but these neighbouring rows do not combine the two. Both signals name the certificate on their own, and the existing comment says that the refusal is the cause whatever error follows it, so `Certificate` is the only sensible answer. I do not add the flag to the other TLS errors, because there the two signals disagree and the order in which the function weighs them still has to be checked.

The check for a null error stays as it is, after the table and outside the coverage question, since it yields no cause. The comments need a little care too: the one at the top should mention that each cause has a row, the one above the test should mention the final comparison, and the one beside `EXPECT_EQ` should say what the streamed names are for.

@@ -1,5 +1,6 @@
 // The causes of a failed page load, from the engine's errors: one row per error the engine
-// reports (WebKit's own, and GIO's, TLS's and the resolver's that it passes on).
+// reports (WebKit's own, and GIO's, TLS's and the resolver's that it passes on), and at least one
+// row for each cause the program tells apart.
 #include "platform/gtk/gtk_load_failure.h"
 
 #include <gio/gio.h>
@@ -7,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/glib_owners.h"
@@ -14,9 +16,32 @@
 namespace varnisk::platform::gtk {
 namespace {
 
+// Every cause the program tells apart. A cause added to LoadFailure goes in here and in cause_name.
+constexpr LoadFailure kCauses[] = {
+    LoadFailure::Tls,      LoadFailure::Certificate,  LoadFailure::Refused, LoadFailure::Reset,
+    LoadFailure::TimedOut, LoadFailure::NameNotFound, LoadFailure::Network,
+};
+
+// The cause in words, for the message of a failed check: GoogleTest shows only the bytes of a
+// scoped enum. The switch has no default, so that the compiler can warn of a cause without a name.
+std::string cause_name(const std::optional<LoadFailure>& cause) {
+  if (!cause) return "no cause";
+  switch (*cause) {
+    case LoadFailure::Tls: return "Tls";
+    case LoadFailure::Certificate: return "Certificate";
+    case LoadFailure::Refused: return "Refused";
+    case LoadFailure::Reset: return "Reset";
+    case LoadFailure::TimedOut: return "TimedOut";
+    case LoadFailure::NameNotFound: return "NameNotFound";
+    case LoadFailure::Network: return "Network";
+  }
+  return "unnamed cause " + std::to_string(static_cast<int>(*cause));
+}
+
 // Table-driven: each row is turned into a real GError and handed to load_failure_of together with
 // the flag, and the answer is compared with the row's cause. An empty optional stands for a load
-// that was stopped rather than one that failed.
+// that was stopped rather than one that failed. At the end, every cause must have come from some
+// row.
 TEST(GtkLoadFailure, EachErrorOfTheEngineHasItsCauseAndAStoppedLoadHasNone) {
   struct Case {
     // Domain and code count only as a pair, since each GLib error domain numbers its codes on its
@@ -37,6 +62,7 @@
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false, LoadFailure::Certificate},
       // The view said it refused the certificate; whatever error it then reports, that is the cause.
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, true, LoadFailure::Certificate},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, true, LoadFailure::Certificate},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false, LoadFailure::Refused},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, false, LoadFailure::Reset},
       {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, false, LoadFailure::Reset},
@@ -57,14 +83,23 @@
       {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, false, std::nullopt},
       {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION, false, std::nullopt},
   };
+  // The causes load_failure_of really gave, not the ones the rows expect.
+  std::set<LoadFailure> reached;
   for (const auto& c : cases) {
     // The message is the same for every row, so only domain, code and flag can tell the rows
     // apart.
     glib::Error error(g_error_new_literal(c.domain, c.code, "the engine's words"));
+    const std::optional<LoadFailure> cause = load_failure_of(error.get(), c.certificate_refused);
     // EXPECT lets the remaining rows run after a mismatch; the streamed domain, code and flag
-    // identify the row, which has no name.
-    EXPECT_EQ(load_failure_of(error.get(), c.certificate_refused), c.expected)
-        << g_quark_to_string(c.domain) << " " << c.code << (c.certificate_refused ? " after a refused certificate" : "");
+    // identify the row, which has no name, and the causes in words say how the answer differs.
+    EXPECT_EQ(cause, c.expected)
+        << g_quark_to_string(c.domain) << " " << c.code << (c.certificate_refused ? " after a refused certificate" : "")
+        << ": expected " << cause_name(c.expected) << ", got " << cause_name(cause);
+    if (cause) reached.insert(*cause);
+  }
+  // A cause that no row gets would go unchecked without anyone noticing.
+  for (const LoadFailure cause : kCauses) {
+    EXPECT_TRUE(reached.contains(cause)) << "no row gets the cause " << cause_name(cause);
   }
   // Outside the table because g_error_new_literal cannot produce a null error.
   EXPECT_EQ(load_failure_of(nullptr, false), std::nullopt);
